Several toolbar actions that follow the same rule each have their own copy of it. Undo and redo repeat the enabled state and tool tip logic. Add vertex, accept and cancel each repeat the disabled start and the edit-mode tool tip. A theme switch sets the theme action's icon and text separately in the dark and the light branch. A correction to one copy can easily miss its twin, and the actions then disagree. State each of these three rules once. Enabled states, tool tips, icons, labels and what the actions do must stay exactly as they are.

Three groups of toolbar actions carry repeated state code. In `_update_undo_actions`, four locals are read from `undo_stack`, and then the same two calls, `setEnabled` and `setToolTip`, are written for `action_undo` and again for `action_redo`. In `_create_toolbar`, `action_add_vertex`, `action_accept` and `action_cancel` each receive `needs_edit` as tool tip and then a separate `setEnabled(false)`. In `_toggle_modo`, both branches end with a `setIcon` and a `setText` on `action_modo`. Nothing is wrong for the user today; the weakness is that each rule lives in several copies that have to be kept equal by hand.

The undo and redo pair is the clearest case. The tool tip condition combines availability with a non-empty step text, and it appears once with the undo variables and once with the redo variables. Mixing up `can_undo` and `can_redo` in one of those expressions would still compile. A local lambda that takes the action, its availability, its name and the step text leaves one condition to read, and the two calls underneath show only what differs. I pass the names "Deshacer" and "Rehacer" explicitly instead of reading them from `action->text()`, because the tool tip should not start to depend on the label of the action.

Two values show that the result holds. With `canUndo()` true and `undoText()` equal to "Pegar", the present lines enable `action_undo` and give it "Deshacer: Pegar"; the lambda fills "%1: %2" with "Deshacer" and "Pegar" and gives the same text. With `canRedo()` false, the present lines disable `action_redo` and set the plain "Rehacer"; the lambda takes the same fallback and returns the name alone. An available step with an empty text also keeps the plain name while the action is enabled.

There is one detail in the formatting. A step text could itself contain something like "%1", and two chained `arg` calls could treat a marker inside an inserted value as a place to fill. I therefore use the overload of `arg` that takes both strings at once, since it replaces the markers in a single pass. The step text then arrives unchanged, just as it does with the present concatenation.

For the three edit-mode actions, the disabled start and the tool tip "Presione el botón de edición para habilitar" belong together: the tip only makes sense on an action that is disabled for that reason. A small lambda on top of `add` can set both, so `needs_edit` is no longer needed as a separate variable. `add` itself should not gain another parameter, because that would put an edit-mode concern into the helper that builds ordinary actions too. `setCheckable(true)` stays beside `action_add_vertex`, since only that one of the three is checkable. It now runs after the action is disabled instead of before, which makes no difference because the two properties are independent. The `connect` calls stay as they are, because the handlers really do differ.

In `_toggle_modo` the branches should keep only what truly differs in kind, which is the style sheet: the dark one with `%ICONS%` replaced, or an empty one. The icon and the text can follow the branches and be chosen by `activado`. They still run after `setStyleSheet` and before `_update_icons()`, so `_icono` is called at the same point of the sequence as now. With `activado` true the action gets "moon-fill.svg" and "Modo oscuro"; with false it gets "sun-fill.svg" and "Modo claro", as in the present branches.

I keep the two helpers as lambdas inside the functions that use them. A member function would need a declaration in the class, and neither helper has a use outside its function. The signatures of the member functions stay the same, so `WindowProbe::apply_theme`, which calls `_toggle_modo`, needs no adjustment.

A test should pin the visible results, not the helpers. Useful checks are the enabled state and tool tip of both history actions with an empty stack, after one named step and after undoing it. The three edit-mode actions should start disabled with their shared tool tip, and `action_modo` should show "Modo oscuro" and then "Modo claro" when the theme is switched on and off. These checks should pass equally before and after the restructuring.

@@ -444,8 +444,14 @@
         toolbar->addAction(action);
         return action;
     };
-    // Tool tip for the actions that stay disabled until edit mode.
-    const QString needs_edit = QStringLiteral("Presione el botón de edición para habilitar");
+    // An action for edit mode alone: it starts disabled, and its tool tip says that edit mode
+    // enables it.
+    auto add_edit_only = [&](const char* icon_file, const QString& text) {
+        QAction* action = add(icon_file, text,
+                              QStringLiteral("Presione el botón de edición para habilitar"));
+        action->setEnabled(false);
+        return action;
+    };
 
     // "Nuevo" runs only after _confirm_discard has let the unsaved changes go or saved them.
     connect(add("file-fill.svg", QStringLiteral("Nuevo"), {}, QKeySequence(Qt::CTRL | Qt::Key_N)), &QAction::triggered, this, [this] {
@@ -520,16 +526,12 @@
     connect(undo_stack, &QUndoStack::indexChanged, this, &MainWindow::_update_undo_actions);
     connect(undo_stack, &QUndoStack::cleanChanged, this, &MainWindow::_update_undo_actions);
     _update_undo_actions();
-    // Add vertex, accept and cancel start disabled; their tool tip says edit mode enables them.
-    action_add_vertex = add("geo-fill.svg", QStringLiteral("Añadir Vértice"), needs_edit);
+    action_add_vertex = add_edit_only("geo-fill.svg", QStringLiteral("Añadir Vértice"));
     action_add_vertex->setCheckable(true);
-    action_add_vertex->setEnabled(false);
     connect(action_add_vertex, &QAction::triggered, this, &MainWindow::_on_add_vertex);
-    action_accept = add("check-square.svg", QStringLiteral("Aceptar Cambios"), needs_edit);
-    action_accept->setEnabled(false);
+    action_accept = add_edit_only("check-square.svg", QStringLiteral("Aceptar Cambios"));
     connect(action_accept, &QAction::triggered, this, [this] { _on_accept_changes(); });
-    action_cancel = add("cross-square.svg", QStringLiteral("Cancelar Cambios"), needs_edit);
-    action_cancel->setEnabled(false);
+    action_cancel = add_edit_only("cross-square.svg", QStringLiteral("Cancelar Cambios"));
     connect(action_cancel, &QAction::triggered, this, [this] { _on_cancel_changes(); });
     toolbar->addSeparator();
 
@@ -575,17 +577,14 @@
 }
 
 void MainWindow::_update_undo_actions() {
-    const bool can_undo = undo_stack->canUndo();
-    const bool can_redo = undo_stack->canRedo();
-    const QString undo_text = undo_stack->undoText();
-    const QString redo_text = undo_stack->redoText();
-    action_undo->setEnabled(can_undo);
-    // The tool tip names the command, as in "Deshacer: <text>", only when there is one with text.
-    action_undo->setToolTip(can_undo && !undo_text.isEmpty() ? QStringLiteral("Deshacer: ") + undo_text
-                                                             : QStringLiteral("Deshacer"));
-    action_redo->setEnabled(can_redo);
-    action_redo->setToolTip(can_redo && !redo_text.isEmpty() ? QStringLiteral("Rehacer: ") + redo_text
-                                                             : QStringLiteral("Rehacer"));
+    // Enabled while there is a step to take. The tool tip names the step, as in
+    // "Deshacer: <text>", only when there is one with text.
+    auto show_step = [](QAction* action, bool available, const QString& name, const QString& step) {
+        action->setEnabled(available);
+        action->setToolTip(available && !step.isEmpty() ? QStringLiteral("%1: %2").arg(name, step) : name);
+    };
+    show_step(action_undo, undo_stack->canUndo(), QStringLiteral("Deshacer"), undo_stack->undoText());
+    show_step(action_redo, undo_stack->canRedo(), QStringLiteral("Rehacer"), undo_stack->redoText());
 }
 
 // Resets the table, the history, the drawing, the geometry boxes, the name, the folder and the
@@ -668,15 +667,13 @@
         // unchecked boxes vanish against the dark background.
         qApp->setStyleSheet(QString::fromLatin1(kDarkStyleSheet)
                                 .replace(QStringLiteral("%ICONS%"), utils::resource_dir() + QStringLiteral("/icons")));
-        // The action's icon and text name the theme now active.
-        action_modo->setIcon(_icono(QStringLiteral("moon-fill.svg")));
-        action_modo->setText(QStringLiteral("Modo oscuro"));
     } else {
         // An empty application sheet removes every dark rule.
         qApp->setStyleSheet(QString());
-        action_modo->setIcon(_icono(QStringLiteral("sun-fill.svg")));
-        action_modo->setText(QStringLiteral("Modo claro"));
     }
+    // The action's icon and text name the theme now active.
+    action_modo->setIcon(_icono(activado ? QStringLiteral("moon-fill.svg") : QStringLiteral("sun-fill.svg")));
+    action_modo->setText(activado ? QStringLiteral("Modo oscuro") : QStringLiteral("Modo claro"));
     // Retints each toolbar icon with the colour for the new theme.
     _update_icons();
     // The delegate is checked for null before it is told the theme.
